The disk figures of the host snapshot can be wildly wrong or fail without need. If the file system reports fewer than zero available blocks, a full disk shows billions of free gigabytes; it should show 0. If more blocks are free than exist, the used percentage is astronomical; it should be null, as it also should for readings whose used bytes exceed the total. The snapshot should not fail because a directory above the working directory cannot be searched, or because a signal interrupts the disk query. Health checks rely on these figures.

The disk part of the snapshot comes from `cwd_disk_usage`, which takes the name of the working directory, passes it to `statvfs` and multiplies the reported block counts by the fragment size. Two things are weak here. The counts are trusted as they arrive, and the query can fail although the file system itself could answer.

The counts in `struct statvfs` are unsigned. A file system that lets root write into reserved blocks may regard the available count as negative, and an unsigned field then holds a number just below 2^64. Take `f_bavail` at 2^64 - 50 and a fragment size of 4096. The present product wraps to 2^64 - 204800 bytes, which is 17179869184.0 in units of 2^30 bytes after rounding to two places. A disk with nothing left for ordinary users therefore looks almost endlessly free, which is the worst direction for this figure to be wrong in.

The used figure has a similar problem. The present code computes `st.f_blocks - st.f_bfree` without asking which is larger. With 1000 blocks and 1200 free, the difference wraps, the used bytes become 2^64 - 819200, and dividing by a total of 4096000 gives a percentage of about 4.5e14. `host_basic_health_result` receives this snapshot for a local node, so it probably weighs a figure that no disk can have.

The two cases deserve different answers. A negative available count has a clear meaning, namely that an unprivileged user can write nothing, so 0 is the right value. I treat any count above the largest `int64_t` as negative, because no real file system has that many blocks. A free count above the block count has no such meaning. Turning used into 0 would claim an empty disk, and that is a guess. The comment at the top already says that a figure which cannot be computed becomes null, so the percentage should follow that rule.

`DiskUsage` holds plain unsigned numbers and belongs to the header, so I cannot make `used` optional here. Instead `used_bytes` returns the largest 64-bit value when the counts contradict each other, and `build_host_snapshot` gives a percentage only when used is no larger than total. I prefer this check in the arithmetic to setting the total to 0, which would also yield null but would falsify a figure that the file system did report. It also covers `HostReadings` that another caller fills with more used than total bytes. Those give a percentage above 100 today and will give null.

The second weakness is the path. `current_path` only has to find the name of the directory, whereas `statvfs` on that name walks from the root down through each parent. If a process inherits a working directory below a parent that it may not search, the name is probably still found, but the query fails with a permission error and the whole snapshot throws. Asking for "." starts at the directory itself and needs no access to the parents. It still needs search permission on the working directory, so a directory closed to the process remains an error.

I keep the `current_path` call and its exception. A working directory that cannot be named is a documented failure of the snapshot, and the name is still wanted in the "statvfs" error text. The name simply stops deciding which file system is queried.

`statvfs` may also fail with `EINTR` when a signal handler runs during a slow query, for instance on a network mount. That says nothing about the disk, so the query is repeated until it succeeds or fails for another reason. The helper returns the error number instead of leaving it in `errno`. The present throw reads `errno` in the same argument list that builds the message string, and the order of those evaluations is unspecified, so an allocation could disturb the value before it is read.

Ordinary figures must not move. With 1000 blocks of 4096 bytes, 300 free and 250 available, used stays 2867200 and free stays 1024000, and the percentage stays 70.0. Equal used and total still gives 100.0, since the new comparison admits equality. Equal block and free counts still give 0 used bytes. A total of 0 still gives null. The comment about casts needs rewording, because two of the three counts are now widened by the parameter types of the helpers.

A test can pin the percentage through `build_host_snapshot`: used one byte above total gives null, used equal to total gives 100.0, and a total of 0 gives null. The handling of raw counts sits in the anonymous namespace, so a test cannot reach it directly with chosen values. The unreachable parent could be tested by entering a child directory, taking search permission from its parent and calling `host_snapshot`, provided the test does not run as root.

@@ -2,8 +2,8 @@
  * Collects load, memory, disk and processor figures of the running host into one JSON map; a
  * separate path totals ECC error counts. gather makes the system calls and fills a HostReadings,
  * then build_host_snapshot does the arithmetic on it without touching the system, turning a figure
- * it cannot compute into null. The ECC path keeps its own totals and shares only the kernel text
- * reader with the snapshot.
+ * it cannot compute, such as a disk percentage from contradictory counts, into null. The ECC path
+ * keeps its own totals and shares only the kernel text reader with the snapshot.
  */
 #include "environment/host_snapshot.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -42,21 +43,49 @@
   return common::round_half_even(*value, places);
 }
 
+// The fields of statvfs are unsigned, so a count that the file system means as negative arrives
+// just below 2^64. The available count can be such a one when root has written into the reserved
+// blocks: -50 arrives as 2^64 - 50 and would make a full disk look almost endlessly free. It
+// becomes 0 here; counts that fit int64 are kept.
+std::uint64_t blocks_or_zero(std::uint64_t count) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return count > kLargest ? 0 : count;
+}
+
+// With more free blocks than blocks there is no used count to give. The largest value stands for
+// that: it exceeds the total, and build_host_snapshot then reports a null percentage.
+std::uint64_t used_bytes(std::uint64_t blocks, std::uint64_t free_blocks, std::uint64_t frsize) {
+  if (free_blocks > blocks) return std::numeric_limits<std::uint64_t>::max();
+  return (blocks - free_blocks) * frsize;
+}
+
+// Fills `st` for the file system holding the working directory; returns 0 or the errno value. "."
+// needs no search permission on the parent directories, which the absolute name would. A query cut
+// short by a signal is repeated.
+int statvfs_cwd(struct statvfs& st) {
+  int rc = 0;
+  do {
+    rc = ::statvfs(".", &st);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 DiskUsage cwd_disk_usage() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) throw std::system_error(ec, "current working directory");
   struct statvfs st {};
-  if (::statvfs(cwd.c_str(), &st) != 0)
-    throw std::system_error(errno, std::generic_category(), "statvfs " + cwd.string());
+  // From here on `cwd` serves only the error text.
+  if (const int error = statvfs_cwd(st); error != 0)
+    throw std::system_error(error, std::generic_category(), "statvfs " + cwd.string());
   const std::uint64_t frsize = st.f_frsize;
   // Used counts blocks reserved for root as not used, while free leaves them out, so used + free
   // can fall short of total. With 1000 blocks of 4096 bytes, 300 free and 250 available, used is
-  // 700 x 4096 = 2867200 and free is 250 x 4096 = 1024000. The casts widen the counts before
-  // multiplying.
+  // 700 x 4096 = 2867200 and free is 250 x 4096 = 1024000. The cast and the helpers' parameters
+  // widen the counts before multiplying.
   return DiskUsage{.total = static_cast<std::uint64_t>(st.f_blocks) * frsize,
-                   .used = static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * frsize,
-                   .free = static_cast<std::uint64_t>(st.f_bavail) * frsize};
+                   .used = used_bytes(st.f_blocks, st.f_bfree, frsize),
+                   .free = blocks_or_zero(st.f_bavail) * frsize};
 }
 
 // `root` reaches only the meminfo reader here; the other figures describe the running system even
@@ -112,8 +141,9 @@
     commit_ratio = static_cast<double>(*committed) / static_cast<double>(*commit_limit);
   std::optional<double> used_pct;
   // A file system that reports no blocks gives a null percentage, while disk_free_gb is still
-  // computed from the free count.
-  if (readings.disk.total != 0)
+  // computed from the free count. More used than total bytes means that the counts contradict each
+  // other, so that percentage is null too; used equal to total gives 100.0.
+  if (readings.disk.total != 0 && readings.disk.used <= readings.disk.total)
     used_pct = static_cast<double>(readings.disk.used) / static_cast<double>(readings.disk.total) * 100.0;
 
   // gather always fills the load averages or throws, so the zeros apply only to readings built by
